The randomised comparison of Int128 with the compiler's own 128-bit integer hardly exercises negative numbers. Roughly nine operands in ten are non-negative, negative operands of small or middling magnitude practically never occur, and the division -2^127 / -1 is skipped. A sign error there could pass unnoticed. Operands should take either sign about equally often at every magnitude, and the wrapping division should be checked for quotient and remainder. The test should fail if its operands ever stop covering this. The fixed value table also needs wide negative divisions, for compilers without a built-in 128-bit type.

Draw builds an operand from two 64-bit words. Each word is a random number shifted right by 0 to 63 bits, which spreads the magnitudes well. The sign of the whole value, however, is the top bit of the high word, and any shift other than zero clears that bit. So the shift that provides the magnitudes also removes almost all the negative numbers.

Negative operands therefore arise in only three ways today. An unshifted high word has its top bit set about once in 128 draws. The 64-bit special case sets high to kAll in one draw out of sixteen, and the last special case produces -2^127 in one draw out of 32. Together that is about a tenth of the operands, so both operands are negative in only about one round in a hundred.

The magnitudes of those negative numbers are the larger problem. An unshifted negative high word nearly always gives a magnitude close to 2^127. With high equal to kAll, the value is -2^64 + low, so a shifted low word gives a magnitude of at least 2^63. A value such as -3, or a negative number of about 100 bits, has practically no chance of being drawn, although the positive counterparts are common.

The division check has a related hole. Its condition excludes -2^127 / -1, which is right for the built-in type because that division is undefined. But Int128 does define the case: its quotient wraps to -2^127. The rounds also practically never draw -1, because both words would have to be all ones. So the guard protects against a pair that does not turn up, and nothing would be compared if it did.

I want the sign to come from a bit of pick that no other choice uses. Bit 17 is free: the shifts use bits 0 to 11, and the special cases use bits 12 to 14, bit 16 and bits 20 to 24. When bit 17 is clear, Draw negates the whole 128-bit pattern in unsigned arithmetic, which wraps and is defined for every input. Simply setting the top bit of high would be shorter, but it would turn a small value into one near -2^127, so small negative magnitudes would still be missing.

Take a draw whose shifted words are high 5 and low 7, with no special case. Today it is always 5 * 2^64 + 7. With bit 17 clear, it becomes the negative of that value, whose high word is -6 and whose low word is 2^64 - 7. With bit 17 set, it stays as it is. The special case with high equal to kAll remains useful, because it still gives values just above -2^64, and its negation gives values just below 2^64.

The extremes have to be applied after the negation. The pattern 2^127 is its own negation, but -1 would become 1 if the sign were applied to it afterwards. I keep -2^127 at one draw in 32 and give -1 the same share. The pair -2^127 and -1 then appears in about one round in 1024, or roughly 195 times in 200000 rounds. Leaving -1 to the shifted words would produce the pair only a handful of times, which is too few to rely on.

For that pair, the loop should state the expected results itself. With x equal to -2^127 and y equal to -1, the present condition is false and neither operator is checked. The new branch expects a / b to equal min and a % b to equal 0, without asking the built-in type to divide. Every other non-zero divisor still goes to the existing comparison, and a zero divisor is still skipped, since neither type defines it.

Changing the generator alone would leave the same trap for later: a comparison that holds says nothing about which operands it saw. So the loop should count what it draws and check the counts at the end. I count the rounds for each pair of signs, the operands for each sign and bit width, and the wrapping divisions. A small helper, Width, gives the number of bits in the magnitude. It works on the unsigned pattern, so -2^127 correctly reports 128 bits. It uses std::bit_width, which needs the bit header; the file already depends on C++20 through Int128's header.

The limits must be strict enough to catch the present weakness without being fragile. With the new draws, an operand is non-negative with a probability of about 15/32, so the rarest sign pair, both non-negative, should occur in about 44000 of the 200000 rounds. Requiring more than an eighth, that is 25000, leaves a wide margin. The present generator would give only about 2000 rounds with both operands negative and would miss that limit clearly. The seed is fixed, so the counts are the same on every run.

For the widths, one occurrence of each is enough. Non-negative values have 0 to 127 bits, where zero has width 0. Negative values have 1 to 128 bits, where only -2^127 has 128. The two ranges differ by one, so the final loop checks width bits on the non-negative side and bits + 1 on the negative side. Even the rarest of these widths should occur far more than a few times, so requiring one occurrence is safe.

Compilers without the built-in type run only the table, so the table needs matching cases. It already checks kMin128 / -1, and I add the remainder of the same division, which is 0. Dividing -(2^100) by 3 gives the negated quotient, with high word -0x555555556 and low word 0xAAAAAAAAAAAAAAAB, and its remainder is -1 because the remainder takes the sign of the dividend. Finally, -(2^100) / -(2^70) is 2^30, which covers two wide negative operands. All of these follow from truncating division, so Int128 itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -43,7 +44,12 @@
       {kMax128 + 1, kMin64, 0},  // wraps to -2^127
       {-kMin128, kMin64, 0},     // -(-2^127) stays
       {kMin128 / -1, kMin64, 0},
+      {kMin128 % -1, 0, 0},
       {(Int128(1) << 100) / 3, 0x555555555, 0x5555555555555555},
+      // Negative operands wider than one word.
+      {-(Int128(1) << 100) / 3, -0x555555556, 0xAAAAAAAAAAAAAAAB},
+      {-(Int128(1) << 100) % 3, -1, kAll},
+      {-(Int128(1) << 100) / -(Int128(1) << 70), 0, std::uint64_t{1} << 30},
       {Int128(-7) / 2, -1, static_cast<std::uint64_t>(-3)},  // toward zero
       {Int128(-7) % 2, -1, static_cast<std::uint64_t>(-1)},  // the dividend's sign
       {Int128(7) % -2, 0, 1},
@@ -81,10 +87,25 @@
   // Both shifts stay within 0 to 63, since shifting a 64-bit word by 64 is undefined.
   std::uint64_t high = rng() >> (pick % 64), low = rng() >> ((pick >> 6) % 64);
   if ((pick >> 12) % 8 == 0) high = (pick >> 16) % 2 == 0 ? 0 : kAll;  // a 64-bit value
-  // This comes last so that it overrides the case above and gives exactly -2^127.
-  if ((pick >> 20) % 32 == 0) high = static_cast<std::uint64_t>(kMin64), low = 0;
-  *same = static_cast<__int128>((static_cast<unsigned __int128>(high) << 64) | low);
-  return Int128::FromWords(static_cast<std::int64_t>(high), low);
+  unsigned __int128 bits = (static_cast<unsigned __int128>(high) << 64) | low;
+  // The shift clears the top bit of nearly every high word, so the words alone are seldom negative.
+  // Negating half of the values, modulo 2^128, gives both signs the same magnitudes.
+  if ((pick >> 17) % 2 == 0) bits = 0 - bits;
+  // The extremes come last so that they override the cases above and keep their exact values. Each
+  // is common enough for the two to meet in one round.
+  const std::uint64_t extreme = (pick >> 20) % 32;
+  if (extreme == 0) bits = static_cast<unsigned __int128>(1) << 127;  // -2^127
+  if (extreme == 1) bits = ~static_cast<unsigned __int128>(0);        // -1
+  *same = static_cast<__int128>(bits);
+  return Int128::FromWords(static_cast<std::int64_t>(bits >> 64), static_cast<std::uint64_t>(bits));
+}
+
+// The number of bits in |v|: 0 for zero, 128 for -2^127.
+int Width(__int128 v) {
+  auto bits = static_cast<unsigned __int128>(v);
+  if (v < 0) bits = 0 - bits;
+  const auto high = static_cast<std::uint64_t>(bits >> 64), low = static_cast<std::uint64_t>(bits);
+  return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
 }
 
 void ExpectSame(Int128 got, __int128 want, const char* what, int i) {
@@ -95,9 +116,18 @@
 
 TEST(Int128, MatchesTheBuiltInType) {
   std::mt19937_64 rng(0x128128);
-  for (int i = 0; i < 200000; ++i) {
+  constexpr int kRounds = 200000;
+  // What the rounds have met, checked after the loop. The first index is 1 for a negative x (or
+  // operand); the second is 1 for a negative y in `signs` and the bit width in `widths`.
+  int signs[2][2] = {};
+  int widths[2][129] = {};
+  int wrapped = 0;  // divisions of -2^127 by -1
+  for (int i = 0; i < kRounds; ++i) {
     __int128 x, y;
     const Int128 a = Draw(rng, &x), b = Draw(rng, &y);
+    ++signs[x < 0 ? 1 : 0][y < 0 ? 1 : 0];
+    ++widths[x < 0 ? 1 : 0][Width(x)];
+    ++widths[y < 0 ? 1 : 0][Width(y)];
     // Signed overflow is undefined, so the expected sums, products and negations are computed
     // unsigned, where they wrap modulo 2^128.
     const auto ux = static_cast<unsigned __int128>(x), uy = static_cast<unsigned __int128>(y);
@@ -107,8 +137,13 @@
     ExpectSame(-a, static_cast<__int128>(0 - ux), "negate", i);
     const __int128 min = static_cast<__int128>(static_cast<unsigned __int128>(1) << 127);
     // The built-in division is undefined for a zero divisor and for -2^127 / -1, whose quotient
-    // 2^127 does not fit.
-    if (y != 0 && !(x == min && y == -1)) {
+    // 2^127 does not fit. Int128 wraps that quotient to -2^127, so the expected values of the
+    // second case are written out here.
+    if (x == min && y == -1) {
+      ExpectSame(a / b, min, "wrapping /", i);
+      ExpectSame(a % b, 0, "wrapping %", i);
+      ++wrapped;
+    } else if (y != 0) {
       ExpectSame(a / b, x / y, "/", i);
       ExpectSame(a % b, x % y, "%", i);
     }
@@ -120,6 +155,20 @@
     ASSERT_EQ(a == b, x == y) << i;
     ASSERT_EQ(static_cast<std::int32_t>(a), static_cast<std::int32_t>(x)) << i;
   }
+  // The comparisons above prove little about operands that were never drawn, so the draws are
+  // checked too. Each pair of signs should take more than a fifth of the rounds.
+  for (int x_negative = 0; x_negative < 2; ++x_negative) {
+    for (int y_negative = 0; y_negative < 2; ++y_negative) {
+      EXPECT_GT(signs[x_negative][y_negative], kRounds / 8)
+          << "signs " << x_negative << " " << y_negative;
+    }
+  }
+  // Non-negative values have 0 to 127 bits, negative ones 1 to 128.
+  for (int bits = 0; bits < 128; ++bits) {
+    EXPECT_GT(widths[0][bits], 0) << "non-negative, width " << bits;
+    EXPECT_GT(widths[1][bits + 1], 0) << "negative, width " << bits + 1;
+  }
+  EXPECT_GT(wrapped, 0) << "-2^127 / -1 was never drawn";
 }
 #endif
 
